The DirectX probe should measure what is installed, but two of its tests also depend on the state of the display. If DirectDraw cannot be created for the active display driver, or the primary surface cannot be created, the probe reports level 0 even when the runtime is complete. An installer then treats a capable machine as one without DirectX.

In these two cases the probe should try again in software before giving up, and tell the debugger output that it does so. If the second try fails too, the result stays 0 with today's message. A machine where the first try works should see no difference.

The probe answers one question: which DirectX level is installed. Two of its tests ask for more than that. `create(nullptr, &draw, nullptr)` asks for a DirectDraw object on the active display driver, and the `CreateSurface` call asks for `DDSCAPS_PRIMARYSURFACE`, which is the visible screen itself. Either request can fail because of the driver or because of what the display is doing at that moment, while the DLLs and their interfaces are all in place.

Both failures return 0. For the primary surface the comment at the top of the file even says so: the result is 0 even though earlier rungs passed. `Win32DirectX::Level` hands the number on unchanged, so its caller cannot tell "no DirectX" from "the screen was not available just now". The surface itself is never drawn to. It goes into a release guard, and the next thing declared is `surface3`, so it is there to be asked for a newer interface. Any DirectDraw surface should serve for that.

The simplest answer to a failed primary surface would be to return the level that the earlier rungs established. I decide against it, because it would still understate a complete runtime, and it would turn a test that could not be carried out into a claim about the version. A second try with a request that does not need the screen lets the ladder continue and reach its own conclusion. Dropping the primary surface altogether and always using an off-screen one would be shorter, but it would change the path that working machines take today, and I want that path to stay as it is.

For the DirectDraw object, the second try passes `DDCREATE_EMULATIONONLY`. `DirectDrawCreate` accepts this flag in the place of the driver GUID pointer, and the resulting object does everything in software. The flag is a small integer, so it has to go through `std::uintptr_t` before it is cast to `GUID*`; a direct cast from a 32-bit constant to a 64-bit pointer draws a warning on some compilers. `<cstdint>` already comes in through the probe's own header, so no new include is needed.

For the surface, the second try describes an off-screen plain surface in system memory. Unlike a primary surface, it must have its size stated, so `DDSD_WIDTH` and `DDSD_HEIGHT` join `DDSD_CAPS`, and both dimensions are 16 pixels. I leave out the pixel format, because DirectDraw then uses that of the current display mode, and the probe has no interest in the pixels. The cooperative level is already set to `DDSCL_NORMAL` just before this point, and that is sufficient for an off-screen surface as well.

I put each pair of tries into a helper in the unnamed namespace, `CreateDraw` and `CreateProbeSurface`, which returns the object or null. `ProbeDirectXVersion` then keeps its shape of one test, one `Fail` and one level. The guards that follow still take a single pointer, whichever try produced it. Each helper resets its pointer before the second call, so nothing that a failed first call left there can be mistaken for a result.

As an example, take a machine with a full runtime on which the primary surface is refused, perhaps because another program holds the screen exclusively. Under the present lines `FAILED(...)` is true, "Couldn't CreateSurface" goes to the debugger, and the result is 0. Under the new lines the first refusal writes a line saying that an off-screen surface is tried, the 16 by 16 surface is requested, and if that succeeds the probe goes on to the `surface3` query. The result is then probably 0x500, the highest level that the probe's header names. On a machine where the primary surface is granted, `CreateProbeSurface` returns after the first call and writes nothing.

If both tries fail, the outcome is today's: "Couldn't create DDraw" or "Couldn't CreateSurface", with level 0. The only addition is the earlier line about the second try. That line goes straight to `OutputDebugStringA` rather than through `Fail`, because no level is being decided at that point. A failing `SetCooperativeLevel` still returns 0, since no kind of surface can be created without it. There is also no guarantee that the second try works in every situation where the first one does not; a system short of memory, for instance, will probably refuse both.

The comment at the top needs to follow. It names the primary surface as the thing whose failure gives 0, and that will no longer be true by itself. It should say that failing to create any surface gives 0, and mention why two of the tests have a second try. The set of possible results does not grow, so callers that compare against the known levels need no attention.

A test of this needs a stand-in for DDRAW.DLL, because a real display seldom refuses on request. It should pin down four cases: the driver refused and emulation granted, the primary surface refused and the off-screen one granted, both tries refused with level 0 and the present message, and the first try granted with no second call made. The second case should also check that the off-screen request carries its width and height flags, since DirectDraw rejects such a surface without a size.

@@ -1,8 +1,10 @@
 /*
  * Finds the DirectX level by climbing a ladder of tests and stopping at the first that fails. Most
  * rungs return the level reached so far, but a failure to set the cooperative level or to create
- * the primary surface returns 0, even though earlier rungs passed. Local guard objects give back
- * the library, the DirectDraw object and the surface on the way out.
+ * any surface returns 0, even though earlier rungs passed. The display driver or the primary
+ * surface can be unavailable while the runtime is installed, so creating the DirectDraw object and
+ * creating the surface each get a second try in software. Local guard objects give back the
+ * library, the DirectDraw object and the surface on the way out.
  */
 #include "platform/win32/directx_probe.h"
 
@@ -19,12 +21,50 @@
 constexpr GUID kIidDirectDrawSurface3 = {
     0xDA044E00, 0x69B2, 0x11D0, {0xA1, 0xD5, 0x00, 0xAA, 0x00, 0xB8, 0xDF, 0xBB}};
 
+// Width and height in pixels of the off-screen surface. Nothing is drawn on it, so it is small.
+constexpr DWORD kOffscreenSide = 16;
+
 using DirectDrawCreateFn = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
 
 // Lets a failing test log its line and return its level in one statement.
 std::uint32_t Fail(const char* line, std::uint32_t level) {
   OutputDebugStringA(line);
   return level;
+}
+
+// Creates a DirectDraw object for the active display driver or, when that fails, one that does
+// everything in software. Null when neither can be created.
+IDirectDraw* CreateDraw(DirectDrawCreateFn create) {
+  IDirectDraw* draw = nullptr;
+  if (SUCCEEDED(create(nullptr, &draw, nullptr)) && draw != nullptr) return draw;
+
+  OutputDebugStringA("Couldn't create DDraw for the display, trying emulation\r\n");
+  // DirectDrawCreate takes this flag in place of a pointer to a driver's GUID.
+  GUID* const emulation = reinterpret_cast<GUID*>(static_cast<std::uintptr_t>(DDCREATE_EMULATIONONLY));
+  draw = nullptr;
+  if (FAILED(create(emulation, &draw, nullptr))) return nullptr;
+  return draw;
+}
+
+// Creates the primary surface or, when that fails, a small off-screen one in system memory, which
+// does not need the screen. Null when neither can be created.
+IDirectDrawSurface* CreateProbeSurface(IDirectDraw* draw) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;  // 108 bytes
+  desc.dwFlags = DDSD_CAPS;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  IDirectDrawSurface* surface = nullptr;
+  if (SUCCEEDED(draw->CreateSurface(&desc, &surface, nullptr)) && surface != nullptr) return surface;
+
+  OutputDebugStringA("Couldn't create primary surface, trying off-screen\r\n");
+  // Without a pixel format the surface takes that of the display mode.
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.dwWidth = kOffscreenSide;
+  desc.dwHeight = kOffscreenSide;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  surface = nullptr;
+  if (FAILED(draw->CreateSurface(&desc, &surface, nullptr))) return nullptr;
+  return surface;
 }
 
 }  // namespace
@@ -42,8 +82,8 @@
       reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawCreate")));
   if (create == nullptr) return Fail("Couldn't GetProcAddress DirectDrawCreate\r\n", 0);
 
-  IDirectDraw* draw = nullptr;
-  if (FAILED(create(nullptr, &draw, nullptr)) || draw == nullptr) return Fail("Couldn't create DDraw\r\n", 0);
+  IDirectDraw* const draw = CreateDraw(create);
+  if (draw == nullptr) return Fail("Couldn't create DDraw\r\n", 0);
   struct Release {
     IUnknown* object;
     ~Release() {
@@ -71,14 +111,8 @@
   // no window.
   if (FAILED(draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) return Fail("Couldn't Set coop level\r\n", 0);
 
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;  // 108 bytes
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  IDirectDrawSurface* surface = nullptr;
-  if (FAILED(draw->CreateSurface(&desc, &surface, nullptr)) || surface == nullptr) {
-    return Fail("Couldn't CreateSurface\r\n", 0);
-  }
+  IDirectDrawSurface* const surface = CreateProbeSurface(draw);
+  if (surface == nullptr) return Fail("Couldn't CreateSurface\r\n", 0);
   Release surfaceRelease{surface};
 
   IUnknown* surface3 = nullptr;
